The status bar code repeats itself where it handles its panels. The getters and setters for a panel's text and width each spell out the same index bounds test, so a change to that rule has to be made four times and can easily be missed once. Adding a panel mixes the look of the label with the bookkeeping of the bar, and the width left for panel 0 is summed by hand. Please simplify these parts so that each rule is stated once. Texts, widths, object names, accessible descriptions and the handling of unknown indexes must stay as they are.

The four members that take a panel index, PanelText, SetPanelText, PanelWidth and SetPanelWidth, all carry the condition index >= 0 && index < PanelCount(). The getters use it to choose between the stored value and a default, which is an empty QString for the text and 0 for the width. The setters use it to decide whether to act at all. Nothing is wrong with the condition itself. The weakness is that one rule, which indexes belong to a panel, is written out four times, and nothing makes the four copies agree if one of them changes.

AddPanel has a different problem. It creates the QLabel, gives it an object name, an accessible description, a frame and an opaque background, and then shows or hides it and records it in panels_ and widths_. The first half describes what a panel looks like and the second half keeps the state of the bar. A reader who wants to check that both vectors grow together has to get past five setter calls and two comments that have nothing to do with that question.

In LayoutPanels, the width of panel 0 is the width of the bar less the widths of all the other panels. That is one subtraction, but it takes a running total and a loop that starts at 1. The start index is the only hint that panel 0 is left out on purpose, and no comment beside it says so.

For the bounds test I want a small predicate, HasPanel, in an unnamed namespace. It takes the bar and the index and asks the bar for PanelCount(), which must be a public member for this to work. It is, because the class declares it in its public section. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and a simplification inside the implementation should not touch an interface that other parts of the program compile against. I also consider a helper that returns a pointer to the entry or null. For panels_ that would be a pointer to a pointer, which is harder to read than the condition it replaces.

The label set-up goes into a second local function, NewPanel, which takes the parent and the index. It makes the same calls in the same order as today, and the two comments on the accessible name and the opaque background move with the calls they explain. The call to setVisible stays in AddPanel because it depends on simplePanel_, which is state of the bar and not a property of a fresh label. AddPanel now reads PanelCount() before the label is constructed instead of just after. This makes no difference to the number, because the label enters panels_ only through the later push_back.

The sum becomes std::accumulate over widths_ from the second element to the end, with an int 0 as the initial value so that the arithmetic stays in int. This needs the numeric header. The range widths_.begin() + 1 is valid only when widths_ has at least one element. The early return on an empty panels_ stands directly above, and AddPanel pushes to both vectors, so a bar that gets past that return also has a first width. With exactly one panel the range is empty and the sum is 0, just as the loop runs zero times today.

Take a bar that is 400 pixels wide with three panels, where panels 1 and 2 have widths 60 and 40. The present loop adds 60 and 40 into others, and widths_[0] becomes 400 - 100, which is 300. With accumulate the sum is again 100 and widths_[0] is again 300. If the bar shrinks to 80 pixels, both forms give 80 - 100, which is -20. I do not clamp the value at this point, because that would change the number PanelWidth(0) returns.

For the index rule, take the same bar with its three panels. PanelText(3) fails the test 3 < 3 today and returns an empty QString, and PanelWidth(-1) fails -1 >= 0 and returns 0. HasPanel evaluates the same two comparisons with the same operators, so both results stay the same. PanelText(2) passes in both forms and returns the text of the last panel.

SetPanelWidth gets an early return for an unknown index, in the same manner as LayoutPanels. SetPanelWidth(3, 50) on that bar stores nothing and lays nothing out, before and after. A valid index still stores the width and then calls LayoutPanels. SetPanelText keeps its single guarded statement, because turning one line around would gain nothing.

Callers have nothing to adapt. The main window sets the widths of its clock and special-line panels through SetPanelWidth, and the shared control code writes messages into panel 0 through SetPanelText, and both signatures stay. The existing checks on PanelWidth(0) already cover the computed width. A useful addition would pin the edges of the index range: -1 and PanelCount() give an empty text and a width of 0, while setting either one leaves the real panels alone. It could also check that the first added panel is named Panel0 and described as Status panel 0, since those strings now come from the separate function.

@@ -2,6 +2,30 @@
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <numeric>
+
+namespace {
+
+// True when the bar has a panel of that index.
+bool HasPanel(const TKStatusBar &bar, int index)
+{
+    return index >= 0 && index < bar.PanelCount();
+}
+
+// A new label that looks like the panel of that index; the bar still has to size and place it.
+QLabel *NewPanel(QWidget *bar, int index)
+{
+    auto *panel = new QLabel(bar);
+    panel->setObjectName(QStringLiteral("Panel%1").arg(index));
+    // Left without an accessible name, the panel is read by its current text.
+    panel->setAccessibleDescription(QStringLiteral("Status panel %1").arg(index));
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Opaque: a panel repaints itself alone, not the bar and the window behind it.
+    panel->setAutoFillBackground(true);
+    return panel;
+}
+
+} // namespace
 
 TKStatusBar::TKStatusBar(QWidget *parent) : KHelpContext<QStatusBar, false>(parent)
 {
@@ -10,14 +34,8 @@
 
 int TKStatusBar::AddPanel(int width)
 {
-    auto *panel = new QLabel(this);
     const int index = PanelCount();
-    panel->setObjectName(QStringLiteral("Panel%1").arg(index));
-    // Left without an accessible name, the panel is read by its current text.
-    panel->setAccessibleDescription(QStringLiteral("Status panel %1").arg(index));
-    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // Opaque: a panel repaints itself alone, not the bar and the window behind it.
-    panel->setAutoFillBackground(true);
+    QLabel *panel = NewPanel(this, index);
     panel->setVisible(!simplePanel_);
     panels_.push_back(panel);
     widths_.push_back(width);
@@ -27,26 +45,26 @@
 
 QString TKStatusBar::PanelText(int index) const
 {
-    return index >= 0 && index < PanelCount() ? panels_[index]->text() : QString();
+    return HasPanel(*this, index) ? panels_[index]->text() : QString();
 }
 
 void TKStatusBar::SetPanelText(int index, const QString &text)
 {
-    if (index >= 0 && index < PanelCount())
+    if (HasPanel(*this, index))
         panels_[index]->setText(text);
 }
 
 int TKStatusBar::PanelWidth(int index) const
 {
-    return index >= 0 && index < PanelCount() ? widths_[index] : 0;
+    return HasPanel(*this, index) ? widths_[index] : 0;
 }
 
 void TKStatusBar::SetPanelWidth(int index, int width)
 {
-    if (index >= 0 && index < PanelCount()) {
-        widths_[index] = width;
-        LayoutPanels();
-    }
+    if (!HasPanel(*this, index))
+        return;
+    widths_[index] = width;
+    LayoutPanels();
 }
 
 void TKStatusBar::SetSimplePanel(bool simple)
@@ -79,10 +97,8 @@
 {
     if (panels_.empty())
         return;
-    int others = 0;
-    for (size_t i = 1; i < widths_.size(); ++i)
-        others += widths_[i];
-    widths_[0] = width() - others;
+    // Panel 0 takes what the other panels leave.
+    widths_[0] = width() - std::accumulate(widths_.begin() + 1, widths_.end(), 0);
     // Each panel has a fixed size: a new text in one of them (the clock every second) then
     // repaints that panel only, instead of asking the whole bar to lay out and repaint.
     int x = 0;
